Pasting into the property pane does not behave like editing in it. Pasting a copied group of properties, or a copied colour, changes the window, but listeners never hear the new values, and callbacks of pasted property rows do not run. The pane can also show a pasted text that the object refused, and read-only rows are written.

Pasted values that change a row should be announced as edited ones are, still as one undo step. Rows that are read-only, or that cannot read the text, should keep their value. A copied layout must still arrive exactly as copied.

The pane has one careful route for a typed value. Edit refuses read-only nodes, unbound nodes and texts that IsReadable rejects. Write then runs Prepare, gives the text to the binding, updates node.value, runs the node's callback and calls Announce. The class promises that every change is announced the way the engine expects: windows that care about attributes hear the new value, the remote debugger is told and the area is redrawn. The two paste paths keep only part of that promise.

PasteSubtree walks the nodes, looks each path up in m_clipboard, sets n.value and calls n.binding->Write. After the walk it calls SetDirty and Invalidate on the window. It runs no node callback and never calls Announce, so an object that reacts to its callback and a listener that follows the attribute both miss the paste. If the window's name is among the pasted values, the rename handler is probably missed as well, because I expect Announce to be what calls it.

There is a second fault in the same walk. The line that sets n.value stands before the write, so the row takes the text whether or not the binding accepts it. Suppose a row shows "5" and the clipboard holds "abc" for its path, because the target declares another type there. Today n.value becomes "abc" even when Write returns false, and the row is wrong until the requested refresh rebuilds the tree. With the new lines the row and the object both keep "5".

The walk also ignores node.kind. Edit returns false for PK_READONLY, while a paste writes any node that has a binding. A row that the user may not type into should not change just because its parent group was pasted. I therefore want one predicate for both, CanTake, which combines the read-only check, the binding check and IsReadable. Edit keeps its own comparison with node.value, so its results stay the same.

The colour paste in RunCommand has a related gap. It writes the four bytes, runs the group's callback with the command text and invalidates the window. SetColour, which handles the colour dialog, also formats each child's text again from its binding and announces every child and then the group. The same colour therefore reaches listeners when it is chosen in the dialog, but not when it is pasted.

Take a colour group that holds 1, 2, 3 with alpha 255, and a scratch file with the bytes 255, 10, 20, 30, which are alpha, red, green and blue. Under the present lines the object becomes 10, 20, 30, 255, but bound children still read "1", "2" and "3" when Change returns, and nothing is announced. Under the new lines children bound to those bytes read "10", "20", "30" and "255", each child is announced, and the group is announced last.

The direct remedy for PasteSubtree would be to call Write for each node, but Write begins with Prepare. For a layout value, Prepare makes layout changes that keep the window where it is, which is right when a user switches one side by hand. In a paste, the copied offsets arrive together with the copied sides. An adjustment in the middle could alter an offset that has already been written, so the result would depend on the order of the rows. I keep the paste free of Prepare, so a copied layout arrives verbatim as it does today.

What both routes can share is the middle of Write: give the text to the binding, set the value only after it is accepted, then run the callback. I move that into StoreText, a free function beside the other helpers. It has to be a free function, because a new private member would need a declaration in the header, and nothing in this work requires the header to change. Write then consists of Prepare, the veto check, StoreText and Announce, in the same order as before.

The timing of the announcements needs thought. A listener may run arbitrary handler code, and that code might remove a render object whose values are still waiting to be written. It would also see a half-pasted group. So I collect the changed nodes during the walk, mark the window dirty and invalidate it, and only then announce them in walk order. Callbacks still run directly after their own write, as they do for an edit, so a later pasted value can still overwrite something that an earlier callback has set.

A group can hold many values, and most of them may already match. Edit stays silent when the text equals node.value, so a paste should not announce such rows either. I still write them, however, because PasteSubtree returns whether any write succeeded, and pasting a group onto itself returns true today if its bindings accept the texts. Such a row therefore counts towards the result but causes neither a callback nor an announcement. If the only rows that match the clipboard are read-only or unreadable, the function now returns false, which is a true report.

For colours I put the common part into WriteColour, which takes the four bytes, the name that the callback receives and a function that announces a node. SetColour passes the group's name and RunCommand passes the command, so callbacks get the same strings as before. SetColour hands over the old alpha byte, so alpha keeps its value. The separate Invalidate call in the colour paste can go, because Announce already includes the redraw.

WriteColour refreshes all child texts before it announces the first one, whereas SetColour alternates between the two today. The announced texts are the same unless a listener changes the colour in between. The new order is safer as well, since no binding target is read after the first announcement. Unlike the subtree paste, it announces every child, because that is what SetColour already does and a colour group should only have a handful of them.

Undo needs no change. Both pastes already run inside Change, and the callbacks and announcements stay inside that same closure, so whatever they alter in the watched window belongs to the same step. The description at the top also has to say that pasted values skip Prepare but are announced, since it currently describes a single route for value writes.

Tests should paste a group with one differing value onto a window that listens for attribute changes, and check that exactly that value is heard and that a single undo restores it. A read-only row and a refused text should leave both node.value and the object alone. Pasting a layout group should reproduce the copied sides and offsets exactly. For colours, a test should compare the children's texts directly after the paste, before any refresh, and check that the callback still receives "paste".

@@ -3,9 +3,10 @@
  * handle, so a deleted window simply leaves the tree empty. Each edit goes through Change, which
  * turns everything its closure does into one undo step, tells the host and asks for a refresh.
  * Value writes run Prepare (layout side effects and the commitAllowed veto), then the node's
- * binding and callback, then Announce to listeners and redraw. Expanded and collapsed group keys
- * live in sets that outlast rebuilds, and copy and paste of windows and colours go through scratch
- * files in the work directory.
+ * binding and callback, then Announce to listeners and redraw. Pasted properties and colours skip
+ * Prepare, so that a copied layout arrives as it was, and are announced once all of them are
+ * written. Expanded and collapsed group keys live in sets that outlast rebuilds, and copy and
+ * paste of windows and colours go through scratch files in the work directory.
  */
 #include "core/CPropertyPane.h"
 
@@ -101,6 +102,45 @@
     if (!top && node.detached) return;
     for (const auto& c : node.GetChildren())
         WalkSubtree(*c, fn, false);
+}
+
+// Whether the user may give node this text: the node is bound, not read-only, and its type can
+// read the text.
+bool CanTake(const PropertyNode& node, const std::string& text) {
+    return node.kind != PK_READONLY && node.binding && IsReadable(node, text);
+}
+
+// Writes text into node's object and runs the node's callback. node.value changes only after the
+// binding accepts the text, so a refused write leaves the shown value as it was.
+bool StoreText(PropertyNode& node, const std::string& text) {
+    if (!node.binding || !node.binding->Write(text.c_str())) return false;
+    node.value = text;
+    if (node.callback) node.callback(node.userData, node.name.c_str(), nullptr, nullptr);
+    return true;
+}
+
+// Formats node's text afresh from its binding target; an unbound node keeps its text.
+void RefreshText(PropertyNode& node) {
+    if (!node.binding) return;
+    YOXPropertyArgs args;
+    args.type = node.type;
+    args.address = node.binding->target;
+    args.count = node.binding->count;
+    node.value = CEditHook::FormatValue(args);
+}
+
+// Writes the four bytes (r, g, b, a) of a colour group, bypassing the children's bindings, and
+// runs the group's callback with the name event. All children's texts are refreshed before the
+// first announcement; the group itself is announced last.
+template <typename Fn>
+void WriteColour(PropertyNode& group, const uint8_t rgba[4], const char* event, Fn&& announce) {
+    std::memcpy(group.object, rgba, 4);
+    if (group.callback) group.callback(group.userData, event, group.object, nullptr);
+    for (const auto& c : group.GetChildren())
+        RefreshText(*c);
+    for (const auto& c : group.GetChildren())
+        announce(*c);
+    announce(group);
 }
 
 std::vector<uint8_t> BytesOf(const CYOXMessage& msg) {
@@ -307,19 +347,14 @@
 bool CPropertyPane::Write(PropertyNode& node, const std::string& text) {
     Prepare(node, text);
     if (!node.commitAllowed) return false;
-    // node.value changes only after the binding accepts the text, so a refused write leaves the
-    // shown value as it was.
-    if (!node.binding || !node.binding->Write(text.c_str())) return false;
-    node.value = text;
-    if (node.callback) node.callback(node.userData, node.name.c_str(), nullptr, nullptr);
+    if (!StoreText(node, text)) return false;
     Announce(node);
     return true;
 }
 
 bool CPropertyPane::Edit(PropertyNode& node, const std::string& text) {
-    // Read-only nodes, unbound nodes and unchanged text return false without opening an undo step.
-    if (node.kind == PK_READONLY || !node.binding || text == node.value) return false;
-    if (!IsReadable(node, text)) return false;
+    // Unchanged text and text the node cannot take return false without opening an undo step.
+    if (text == node.value || !CanTake(node, text)) return false;
     return Change(node.name, GetWindow(), [&] { return Write(node, text); });
 }
 
@@ -352,30 +387,12 @@
 bool CPropertyPane::SetColour(PropertyNode& group, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t old[4];
     if (!GetColour(group, old)) return false;
-    // An unchanged colour opens no undo step; alpha is never touched here.
+    // An unchanged colour opens no undo step; alpha keeps its old value.
     if (old[0] == r && old[1] == g && old[2] == b) return false;
+    const uint8_t rgba[4] = {r, g, b, old[3]};
     return Change(group.name, GetWindow(), [&] {
         if (CYOXWindow* w = GetWindow()) m_area = w->GetRect();
-        // The bytes are written directly, bypassing the children's bindings, so each child's text
-        // is then reformatted from its binding target to match.
-        auto* bytes = static_cast<uint8_t*>(group.object);
-        bytes[0] = r;
-        bytes[1] = g;
-        bytes[2] = b;
-        if (group.callback)
-            group.callback(group.userData, group.name.c_str(), group.object, nullptr);
-        for (const auto& c : group.GetChildren()) {
-            if (c->binding) {
-                YOXPropertyArgs args;
-                args.type = c->type;
-                args.address = c->binding->target;
-                args.count = c->binding->count;
-                c->value = CEditHook::FormatValue(args);
-            }
-            Announce(*c);
-        }
-        // The group itself is announced last, after each of its children.
-        Announce(group);
+        WriteColour(group, rgba, group.name.c_str(), [this](PropertyNode& n) { Announce(n); });
         return true;
     });
 }
@@ -509,19 +526,30 @@
 bool CPropertyPane::PasteSubtree(PropertyNode& node) {
     if (m_clipboardPath.empty() || node.path != m_clipboardPath) return false;
     return Change("Paste properties", GetWindow(), [&] {
+        // any becomes true if at least one write succeeds.
         bool any = false;
+        std::vector<PropertyNode*> changed;
+        // Prepare is left out on purpose: its layout changes keep the window in place, while a
+        // pasted layout has to arrive exactly as it was copied.
         WalkSubtree(node, [&](PropertyNode& n) {
             auto it = m_clipboard.find(n.path);
-            if (it == m_clipboard.end() || !n.binding) return;
-            n.value = it->second;
-            // Write runs before the "||", so every value is written; any becomes true if at least
-            // one write succeeds, and values are updated even where the write fails.
-            any = n.binding->Write(it->second.c_str()) || any;
+            if (it == m_clipboard.end() || !CanTake(n, it->second)) return;
+            // A text the node shows already is written, but runs no callback and is not announced.
+            if (n.value == it->second) {
+                any = n.binding->Write(it->second.c_str()) || any;
+                return;
+            }
+            if (!StoreText(n, it->second)) return;
+            any = true;
+            changed.push_back(&n);
         });
         if (CYOXWindow* w = GetWindow()) {
             w->SetDirty();
             w->Invalidate();
         }
+        // Listeners may run any code, so they hear of the values only after the last write.
+        for (PropertyNode* n : changed)
+            Announce(*n);
         return any;
     });
 }
@@ -565,15 +593,12 @@
         std::string bytes;
         // Files shorter than four bytes are refused; extra bytes are ignored.
         if (!yox::ReadDiskText(path, bytes) || bytes.size() < 4) return false;
+        // The file holds alpha first, the object holds it last.
+        const uint8_t pasted[4] = {static_cast<uint8_t>(bytes[1]), static_cast<uint8_t>(bytes[2]),
+                                   static_cast<uint8_t>(bytes[3]), static_cast<uint8_t>(bytes[0])};
         return Change(group.name, w, [&] {
-            auto* c = static_cast<uint8_t*>(group.object);
-            c[3] = static_cast<uint8_t>(bytes[0]);
-            c[0] = static_cast<uint8_t>(bytes[1]);
-            c[1] = static_cast<uint8_t>(bytes[2]);
-            c[2] = static_cast<uint8_t>(bytes[3]);
-            if (group.callback)
-                group.callback(group.userData, command.c_str(), group.object, nullptr);
-            w->Invalidate();
+            // The callback hears the command here, not the group's name.
+            WriteColour(group, pasted, command.c_str(), [this](PropertyNode& n) { Announce(n); });
             return true;
         });
     }
